mdns_serviceUniRqst looks a host up but asks only the first address that the lookup returns. When that is an IPv6 address and the scanner answers only over IPv4, or the other way round, the call returns -1 although the scanner is reachable.

The call should ask every IPv4 and IPv6 address of the host and still take one timeoutMs of listening, not one for each address. An address that cannot be asked must not spoil the others. A scanner that answers from two addresses may give a tuple for each. Multicast searches must keep their results.

mdns_serviceUniRqst calls getaddrinfo with AF_UNSPEC, so the result is a list that may hold IPv6 and IPv4 addresses of the same host. The present code looks only at found->ai_family and found->ai_addr, which describe the first entry. It copies that one address, frees the list and calls getServiceIPv4 or getServiceIPv6. It never follows ai_next, so whatever the resolver puts second is lost without a trace.

That matters because the order of the list says nothing about where the scanner's responder listens. Suppose a host name yields an IPv6 address first and an IPv4 address second, the scanner answers only over IPv4, and timeoutMs is 3000. Today the AF_INET6 branch runs, the call listens for about 3000 ms on an IPv6 socket, hears nothing and returns -1 with answers empty. The caller cannot tell this from a scanner that is switched off.

The obvious small fix is a loop around the two existing calls that stops at the first address that answers. I reject it because each failed address costs a full timeoutMs: in the example the answer would come only after about 6000 ms. Dividing the time among the addresses is no better, since a slow responder would then be missed on a host with several addresses. Another trap is that each exchange clears answers when it starts, so tuples gathered from one address would have to be saved before the next is asked.

I prefer to ask all addresses at the start and listen once. The exchange therefore takes a vector of Destination instead of a single one. mdns_serviceUniRqst fills that vector from the whole list, and the listening time runs from the moment the last query is out. The total duration stays what a caller expects from timeoutMs, however many addresses the name has.

One receive socket for each family is enough, because the answers from any number of IPv4 addresses arrive at the same bound port. The new exchange keeps two slots, one for AF_INET and one for AF_INET6, and fills a slot when the first address of that family comes up. The query to an address goes out only after the socket of its family is open, so no answer can arrive before somebody listens for it.

The existing code that checks the kept receiver or opens a new socket suits this well if it stands on its own. I turn it into receiveSocket, which returns the descriptor or -1 and leaves ownership either with the MdnsReceiver or with the optional Socket that the exchange passes in. Its steps stay in their present order: a kept socket that no longer hears the group is closed, then a missing one is opened, and a failure is still told to the kept receiver.

The sending side needs more care than it first seems. sendQuery opens a second socket bound to port 5353 beside the receive socket, and the two share the port through SO_REUSEPORT. With one address this socket is closed again right after the query. With two addresses of the same family, the sender opened for the second could be handed the first one's answer and take it along when it closes. The window is short, but a fast responder could hit it.

So a host is asked straight from the receive socket of its family, which already has the right source port and needs no group options. The sendto loop moves into sendFrom, which takes a descriptor, and sendQuery ends by calling it. The multicast query still leaves from its own socket with its TTL or hop limit, so nothing changes there. getServiceIPv4 and getServiceIPv6 with a targetHost also send from the receive socket now; their query and results stay the same.

In the example the new code builds two targets. Both slots are filled, both queries go out, and poll waits on two descriptors. The IPv4 answer arrives on the IPv4 socket, answers holds one tuple, and the call returns 0 after about 3000 ms. For a name with a single IPv4 address, targets has one entry, fds holds one valid descriptor and one -1, and sockets has one element, so the rounds run just as they do today.

The read loop has to drain more than one socket. Now it breaks when recvfrom reports EAGAIN or EWOULDBLOCK; in the new form it moves to the next socket instead and leaves the loop after the last. A socket with nothing waiting costs one extra recvfrom with MSG_DONTWAIT. The elapsed time is still checked before every message, so a busy first socket cannot stretch the exchange beyond timeoutMs.

Partial failure is the other case to settle. If the machine has no IPv6, opening that socket fails, and if there is no route, sendto fails. Either way the loop passes over the address and carries on, and the exchange returns -1 early only when no query went out at all. An error while polling or receiving still ends the whole exchange with -1, even if it concerns just one of the two sockets. The header promises that the tuples gathered so far stay in answers then, and they do.

One difference is noticeable to callers. The header says that a sender that already gave an answer is not heard again, and a sender is identified by its address. A scanner that answers over both IPv4 and IPv6 therefore counts as two senders and gives a tuple for each. I keep both, because the sender address is part of the tuple and dropping one would mean guessing which the caller prefers. If the lookup lists the same address twice, the second answer falls under the rule in the header.

For the port I pass kMdnsPort as the service to getaddrinfo, so each returned address already carries it and can be copied whole, including an IPv6 scope id. Entries of any other family are skipped, and an empty target list gives -1. The multicast entry points, including the one the search task uses with its kept receiver, go through a small exchange overload that wraps their single Destination, so their calls stay as they are.

A test should use a name with an IPv6 and an IPv4 address and a responder on only one of them, in both orders, and expect 0 and one tuple within roughly one timeoutMs. A second case with the responder on both should expect two tuples with different senders. A third should make one family unusable and still find the scanner over the other. The existing multicast tests, with and without a kept receiver, ought to pass unchanged.

@@ -131,6 +131,15 @@
     return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
 }
 
+// Sends `query` from `fd`; false unless it went out whole.
+bool sendFrom(int fd, const Destination& to, const std::vector<std::uint8_t>& query) {
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.size);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(query.size());
+}
+
 bool sendQuery(const Destination& to, const std::vector<std::uint8_t>& query) {
     Socket s(to.family);
     if (!bindShared(s, to.family))
@@ -145,11 +154,7 @@
             return false;
         }
     }
-    ssize_t sent;
-    do {
-        sent = ::sendto(s.fd(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.size);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(query.size());
+    return sendFrom(s.fd(), to, query);
 }
 
 // Makes `fd` a member of the group on interface `index` (IPv4; 0: the one
@@ -243,17 +248,14 @@
     }
 }
 
-int exchange(const Labels& labels, const Destination& to, const WantedModels& wanted, Answers& answers,
-             int timeoutMs, MdnsReceiver* kept = nullptr) {
-    answers.clear();
-    const std::vector<std::uint8_t> query = createServiceRequest(labels, !to.group);
-    if (query.empty())
-        return -1;
+// The descriptor to hear the answers of `to` on: that of `kept`, opened
+// afresh when it no longer hears the group, or without `kept` that of a new
+// socket put in `own`. -1 when it cannot be opened.
+int receiveSocket(const Destination& to, std::optional<Socket>& own, MdnsReceiver* kept) {
     // The receive socket is a member of the group before the query goes
     // out: joining takes the kernel's network-configuration lock, which
     // another program changing interfaces or namespaces may hold for longer
     // than a responder waits before it answers.
-    std::optional<Socket> own;
     if (kept != nullptr && kept->isOpen() && !stillHearsGroup(ReceiverAccess::fd(*kept), to))
         kept->close();
     if (kept == nullptr || !kept->isOpen()) {
@@ -267,9 +269,36 @@
         if (kept != nullptr)
             ReceiverAccess::opened(*kept, own->release());
     }
-    if (!sendQuery(to, query))
-        return -1;
-    const int fd = kept != nullptr ? ReceiverAccess::fd(*kept) : own->fd();
+    return kept != nullptr ? ReceiverAccess::fd(*kept) : own->fd();
+}
+
+// Asks each of `targets` once (the group alone, or the addresses of one
+// host), then listens for `timeoutMs` on one receive socket for each family.
+// A host is asked from the receive socket itself: another socket bound to
+// the port could take the answer of an address asked before. An address that
+// cannot be asked is passed over; -1 when none can.
+int exchange(const Labels& labels, const std::vector<Destination>& targets, const WantedModels& wanted,
+             Answers& answers, int timeoutMs, MdnsReceiver* kept = nullptr) {
+    answers.clear();
+    const std::vector<std::uint8_t> query = createServiceRequest(labels, !targets.front().group);
+    if (query.empty())
+        return -1;
+    std::optional<Socket> own[2];
+    int fds[2] = {-1, -1};  // IPv4, IPv6
+    bool asked = false;
+    for (const Destination& to : targets) {
+        const int i = to.family == AF_INET ? 0 : 1;
+        if (fds[i] < 0)
+            fds[i] = receiveSocket(to, own[i], kept);
+        if (fds[i] >= 0 && (to.group ? sendQuery(to, query) : sendFrom(fds[i], to, query)))
+            asked = true;
+    }
+    if (!asked)
+        return -1;
+    std::vector<pollfd> sockets;
+    for (const int fd : fds)
+        if (fd >= 0)
+            sockets.push_back({fd, POLLIN, 0});
     const auto fail = [&] {
         if (kept != nullptr)
             kept->close();
@@ -286,14 +315,15 @@
         const long long left = timeoutMs - elapsedMs();
         if (left <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kMaxWaitMs)));
+        const int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(std::min<long long>(left, kMaxWaitMs)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail();
-        // Every message that is waiting, while the time lasts.
-        while (n > 0 && elapsedMs() < timeoutMs) {
+        // Every message that is waiting, one socket after the other, while
+        // the time lasts.
+        for (std::size_t i = 0; n > 0 && i < sockets.size() && elapsedMs() < timeoutMs;) {
+            const int fd = sockets[i].fd;
             sockaddr_storage from{};
             socklen_t fromSize = sizeof from;
             ssize_t got;
@@ -301,8 +331,10 @@
                 got = ::recvfrom(fd, buffer.get(), kMaxReceive, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                  &fromSize);
             } while (got < 0 && errno == EINTR);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                ++i;
+                continue;
+            }
             if (got < 0)
                 return fail();
             const std::string sender = senderText(from);
@@ -312,6 +344,11 @@
         }
     }
     return answers.empty() ? -1 : 0;
+}
+
+int exchange(const Labels& labels, const Destination& to, const WantedModels& wanted, Answers& answers,
+             int timeoutMs, MdnsReceiver* kept = nullptr) {
+    return exchange(labels, std::vector<Destination>{to}, wanted, answers, timeoutMs, kept);
 }
 
 Destination groupIPv4() {
@@ -405,21 +442,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return -1;
-    int result = -1;
-    if (found->ai_family == AF_INET) {
-        const in_addr target = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-        result = getServiceIPv4(labels, &target, wanted, answers, timeoutMs);
-    } else if (found->ai_family == AF_INET6) {
-        const sockaddr_in6 target = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-        ::freeaddrinfo(found);
-        result = getServiceIPv6(labels, &target, wanted, answers, timeoutMs);
-    } else {
-        ::freeaddrinfo(found);
-    }
-    return result;
+    if (::getaddrinfo(host.c_str(), std::to_string(kMdnsPort).c_str(), &hints, &found) != 0 || found == nullptr)
+        return -1;
+    std::vector<Destination> targets;
+    for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+        if (i->ai_family != AF_INET && i->ai_family != AF_INET6)
+            continue;
+        Destination to;
+        to.family = i->ai_family;
+        std::memcpy(&to.address, i->ai_addr, i->ai_addrlen);
+        to.size = i->ai_addrlen;
+        to.group = false;
+        targets.push_back(to);
+    }
+    ::freeaddrinfo(found);
+    return targets.empty() ? -1 : exchange(labels, targets, wanted, answers, timeoutMs);
 }
 
 }  // namespace netlocator
